The per-style test for PicShow runs every transition only with stretching on, where the new picture covers the whole widget. A transition that leaves part of a larger earlier picture around a smaller, unstretched one would go unnoticed. Please run every style with stretching off as well, and check that the new picture sits in the middle, with the widget's background where the old picture used to show. Also tighten the centring test, which samples points well away from the picture's border, so that a shift of one pixel in any direction fails. The existing checks should stay.

The data function for everyStyleEndsOnThePicture creates one row per style, and the test body then calls setStretch(true) unconditionally. Both pictures are therefore scaled to the full 160x100 widget. The test samples the middle of each quadrant, compares it with kB, and finally compares the digest of frameAt(1.0) with the digest of the grabbed widget. That is a good check of the stretched mode, but it says nothing about how the styles behave when stretching is off.

Stretching off is the harder case for a transition. PicShow documents that mode as showing the picture at its own size in the middle, so a smaller picture following a larger one must also replace the ring around it with background. With stretching on, no such ring exists, because picture B covers every pixel that picture A covered. A style that forgot to clear the area outside the new picture would pass every row there is now. The digest comparison would not necessarily help either, since the computed frame and the painted widget could contain the same leftovers.

The pictures already in the test suit this well. Picture A is 80x60 and picture B is 40x30. In a 160x100 widget without stretching, A covers x 40..119 and y 20..79, while B covers x 60..99 and y 35..64. Between the two lies a band that belongs to A before the transition and to the background after it. I only need a second row per style and a few sample points in that band, with no new pictures.

I add a stretch column to the existing data function instead of writing a separate test for the unstretched mode. The setup, the two execute calls, the busy check and the digest comparison are the same in both modes, so a separate function would repeat nearly all of them. The current row names stay as they are for the stretched rows, and the new rows get the suffix "unstretched". Anyone who selects "style 7" by name still gets the same transition as before.

The points I choose for the band are (45,25), (115,25), (45,75) and (115,75). They lie inside A's four quadrants in both modes, in the same order as kA, and outside the unstretched B. After the first execute I check that they show kA. Without that check, the later background check could pass simply because A was never painted there, and the test would prove much less than it appears to.

Take style 7 as an example. Today its single row ends by expecting cyan, which is kB[0], at (40,25), and it never runs unstretched. With the new row "style 7 unstretched", the pixel at (45,25) has to be red after the first execute and the background colour (1,2,3) after the second, while (70,42) has to be cyan. In the stretched row, (45,25) also starts red, but it has to end cyan, because B fills the widget there. One loop can therefore handle both modes, with only the expected colour depending on stretch.

The background needs a known colour for this. I set it through the palette, using the widget's own backgroundRole, to (1,2,3). That colour is in neither kA nor kB, so a leftover pixel from either picture cannot be mistaken for background. The centring test already expects the same colour at its corners, so I rely on nothing new about how the widget paints its margin. I also compare stretch() with the value just set, so a setter that ignored its argument would fail immediately and not through a confusing pixel mismatch.

The centring test has a related weakness. It looks at (5,5) and (115,85) for background and at (50,35) and (70,55) for picture colours. The picture should cover x 40..79 and y 30..59, so a picture drawn one pixel too far right would still satisfy all four of those checks. In that situation (40,30) would be background instead of red, and nothing looks there today.

I therefore add the four corner pixels of the picture, each with its own quadrant colour, and one pixel just outside each side, which has to be background. Together they fail on a shift of one pixel in any direction. Exact pixels are safe here because an unstretched picture is not scaled, so no edge is blurred. The differences between widget and picture size are even in both directions, so there is no rounding choice that the test would have to assume. I do not add border pixels to the stretched rows, where scaling can blend colours near an edge.

The cost is that the per-style test runs twice as many transitions. Each one still waits for its window and then runs with the same short settings, so I expect the extra time to be acceptable. The comment about one data row per style becomes wrong and has to change with the rows. The comment on the sampled centres also has to describe both placements, since the unstretched centres are (70,42), (90,42), (70,57) and (90,57).

@@ -75,9 +75,13 @@
 void tst_PicShow::everyStyleEndsOnThePicture_data()
 {
     QTest::addColumn<int>("style");
-    // Styles are numbered from 1 to StyleCount, one data row each.
-    for (int s = 1; s <= PicShow::StyleCount; ++s)
-        QTest::addRow("style %d", s) << s;
+    QTest::addColumn<bool>("stretch");
+    // Styles are numbered from 1 to StyleCount, two data rows each: the picture stretched to the
+    // widget, and at its own size in the middle.
+    for (int s = 1; s <= PicShow::StyleCount; ++s) {
+        QTest::addRow("style %d", s) << s << true;
+        QTest::addRow("style %d unstretched", s) << s << false;
+    }
 }
 
 // The first execute puts picture A on screen, so the second one runs a real transition from A to
@@ -86,9 +90,16 @@
 void tst_PicShow::everyStyleEndsOnThePicture()
 {
     QFETCH(int, style);
+    QFETCH(bool, stretch);
     PicShow show;
     show.resize(160, 100);
-    show.setStretch(true);
+    // In neither picture, so a leftover of one cannot pass for background.
+    const QColor background(1, 2, 3);
+    QPalette pal = show.palette();
+    pal.setColor(show.backgroundRole(), background);
+    show.setPalette(pal);
+    show.setStretch(stretch);
+    QCOMPARE(show.stretch(), stretch);
     show.setStep(34);
     show.setDelay(0);
     show.show();
@@ -96,6 +107,13 @@
 
     show.setPicture(quadrants(QSize(80, 60), kA[0], kA[1], kA[2], kA[3]));
     show.execute();
+    // Unstretched, picture A sits at x 40..119, y 20..79. These points lie in its four quadrants
+    // in both modes, but outside picture B when that is not stretched.
+    const QPoint around[4] = {{45, 25}, {115, 25}, {45, 75}, {115, 75}};
+    const QImage before = show.grab().toImage();
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(QColor(before.pixel(around[i])), kA[i]);
+
     show.setPicture(quadrants(QSize(40, 30), kB[0], kB[1], kB[2], kB[3]));
     show.setStyle(style);
     QCOMPARE(show.style(), style);
@@ -103,11 +121,15 @@
     QVERIFY(!show.isBusy());
 
     const QImage shown = show.grab().toImage();
-    // With stretching the picture fills 160x100, so these are the middles of its four quadrants,
-    // far from any edge that scaling could blur.
-    const QPoint centres[4] = {{40, 25}, {120, 25}, {40, 75}, {120, 75}};
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(QColor(shown.pixel(centres[i])), kB[i]);
+    // With stretching the picture fills 160x100, without it sits at x 60..99, y 35..64. These are
+    // the middles of its four quadrants, far from any edge that scaling could blur.
+    const QPoint stretchedCentres[4] = {{40, 25}, {120, 25}, {40, 75}, {120, 75}};
+    const QPoint ownSizeCentres[4] = {{70, 42}, {90, 42}, {70, 57}, {90, 57}};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(QColor(shown.pixel(stretch ? stretchedCentres[i] : ownSizeCentres[i])), kB[i]);
+        // Nothing of picture A may stay around a smaller picture B.
+        QCOMPARE(QColor(shown.pixel(around[i])), stretch ? kB[i] : background);
+    }
     // The last frame frameAt computes must be exactly what the widget paints at rest.
     QCOMPARE(digest(show.frameAt(1.0)), digest(shown));
 }
@@ -170,6 +192,15 @@
     QCOMPARE(QColor(shown.pixel(115, 85)), QColor(1, 2, 3));
     QCOMPARE(QColor(shown.pixel(50, 35)), kA[0]);
     QCOMPARE(QColor(shown.pixel(70, 55)), kA[3]);
+
+    // The picture's own corner pixels, then one pixel beyond its left, top, right and bottom side:
+    // being off by a single pixel in any direction fails.
+    const QPoint corners[4] = {{40, 30}, {79, 30}, {40, 59}, {79, 59}};
+    const QPoint beyond[4] = {{39, 30}, {79, 29}, {80, 59}, {40, 60}};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(QColor(shown.pixel(corners[i])), kA[i]);
+        QCOMPARE(QColor(shown.pixel(beyond[i])), QColor(1, 2, 3));
+    }
 }
 
 // The rows expect style clamped to 1..127 and step to 1..100, while delay only has negatives
